When a store call fails partway, TOEFolder is left half changed. A failed SetFolderId can keep an unregistered folder open under the new id, and a failed SetNotifyWindow can name a receiver that is not fully registered. SpecialType outlives its folder, and a raising ForEachChild visitor leaves the enumeration open. One failure also costs OnFolderChange its call and OnNewMessage the remaining ids.

After a failed switch no folder should be open, and a failed receiver change should return to the previous receiver, or to none if the store refuses it. Both callbacks should still get their calls before the first error is raised, with today's texts.

TOEFolder keeps several facts that have to agree: the open folder, its id, name, type and parent, and the receiver registered with the namespace and with that folder. Most store calls here can fail, and in SetFolderId and SetNotifyWindow a failed open, registration or unregistration is turned into EOutlookError through Raise. The trouble is the state the object is in at the moment of the raise. In several places it is neither the state before the call nor a clean closed one.

SetFolderId is the clearest case. It closes the old folder, assigns FFolderId, opens into FFolder and then registers FNotifyWindow. Only the open failure resets the id. If the registration fails, the function raises with FFolder open and FFolderId already new, while the name is still empty because UpdateFolderInfo has not run. If the properties cannot be read, the result is the same except that the receiver is registered.

Take a switch from folder 7 to folder 9 where the folder registration returns srBusy. Today the caller gets the registration error, but FolderId answers 9 and FolderName is empty. A second SetFolderId(9) returns at the first comparison, so the folder stays open and silent for good. With the new order FolderId is kNoStoreId after the error, and the second call really opens and registers folder 9.

I considered keeping folder 7 open until folder 9 is ready. That would be a stronger guarantee, but it changes what happens after a plain open failure: today the old folder is closed by then and FolderId is kNoStoreId, and the comment there says this is deliberate. CloseFolder is also virtual, so subclasses probably hang their own clearing on it and expect it before the new folder opens. I therefore keep the close first and make "no folder open" the outcome of every later failure.

In practice the new folder lives in a local unique_ptr until it is open and registered, so the first two failures need no cleanup in the members. Reading the properties goes through UpdateFolderInfo, which works on FFolder, so that step runs after the move under a scope guard. The guard takes back the registration, releases the folder and resets the id. For that to be enough, UpdateFolderInfo should finish its look-ups before it assigns any member, so I move the parent look-up ahead of the assignments.

CloseFolder has a related gap. It resets the id, the parent and the name but not FSpecialType. After leaving the Inbox for the root, SpecialType still answers sfInbox, which is 0, although nothing is open. A failed switch shows the same stale value. Resetting it to sfNotSpecial, the value a new object starts with, makes the closed state complete.

SetNotifyWindow has two half-way states. If the old receiver leaves the folder but the namespace refuses to let it go, FNotifyWindow still names it although it no longer hears the folder. If the new receiver cannot be registered, it is stored anyway and the old one is already gone. A later call that wants to replace that receiver starts by unregistering it, which the store probably refuses for something it never registered, so the object may be stuck.

I want FNotifyWindow to name only a receiver that has its registrations. Two file-local functions carry that: one registers with the namespace and the open folder or with neither, and the other undoes both in the reverse order. SetNotifyWindow detaches the old receiver, attaches the new one, and on failure attaches the old one again. If that also fails, FNotifyWindow becomes null, which is at least the truth.

Registering the new receiver before removing the old one would avoid part of this restoring. However, it reverses the order of the store calls, and with it the error raised when both steps would fail. Keeping the order keeps both message texts where callers meet them today. One limit remains: if the namespace refuses to release the old receiver and the folder then refuses to take it back, only the namespace registration is left. The store gives me nothing better to do there, so the comment says so.

ForEachChild closes its enumeration with a plain call after the loop. The class promises that the enumeration is always closed, and the namespace requires it, but a visitor that raises skips that call. A guard created before GetFirstSubFolder closes the handle on every way out, including a failed first call, which is already covered today. The loop condition and the returned value do not change. Qt's own qScopeGuard serves here and in SetFolderId, so no hand-written guard class is needed.

The notification handlers lose work instead of state. HandleFolderChanged refreshes the cached data before calling OnFolderChange. Notifications are posted, so a folder can be renamed and then deleted before the rename is handled. The refresh may then raise "Unknown folder", and the listener never hears of the change. HandleNewMessage has the same weakness across ids, because the first failure abandons the rest of the list.

For example, a notification carries ids 21, 22 and 23, and reading 22 returns srBusy. Today OnNewMessage is called for 21, then the error about message 22 is raised, and 23 is never reported. Under the new code OnNewMessage hears 21 and 23, and the same error about 22 is raised afterwards. An id that returns srNotFound is still skipped without an error.

Both handlers need the same rule: give every step its turn, then raise the first failure. A small class holds the first exception as an exception_ptr, so the original type and text survive. It catches only Exception, so anything else leaves at once as it does now. A callback that raises for one message no longer stops the next ids either. I do not collect all the failures, because one error box per notification is what the user gets today, and a busy store could otherwise fill the screen.

Tests should make the store refuse one call at a time. For SetFolderId they should check FolderId, Folder and SpecialType after a refused registration and after unreadable properties, and then that the same id opens on a second call. For SetNotifyWindow they should check that the previous receiver still gets both kinds of events after a refused replacement. A raising visitor should leave OpenEnumerationCount at zero. For the handlers, the callbacks should come before the error, with the text unchanged.

@@ -6,6 +6,11 @@
  * exceptions, WndProc dispatches by store event type, and folder changes refresh the cached id,
  * name, special type and parent before OnFolderChange fires. Folder queries, creation, renaming,
  * moves and deletes go straight to the namespace, srOk becoming true.
+ *
+ * A store call that fails partway does not leave the object half changed: a failed SetFolderId
+ * ends with no folder open, a failed SetNotifyWindow returns to the earlier receiver where the
+ * store allows it, and a failure inside one notification is raised only after its other callbacks
+ * have run.
  */
 #include "store/OEFolder.h"
 
@@ -14,6 +19,11 @@
 #include "base/SafeFile.h"
 #include "settings/UiHooks.h"
 
+#include <QScopeGuard>
+
+#include <exception>
+#include <utility>
+
 namespace {
 
 // The receiver's address as a decimal number, used only to name it in error texts.
@@ -26,6 +36,58 @@
 {
     throw EOutlookError(text);
 }
+
+// Registers the receiver with the namespace and, when there is one, with the open folder: with
+// both or, on failure, with neither.
+bool AttachReceiver(TStoreNamespace& store, TStoreFolder* folder, QObject* window)
+{
+    if (store.RegisterNotification(0, window) != srOk)
+        return false;
+    if (!folder || folder->RegisterNotification(0, window) == srOk)
+        return true;
+    store.UnregisterNotification(window);
+    return false;
+}
+
+// Unregisters the receiver from the open folder, then from the namespace. When the namespace
+// refuses, the folder registration is put back; should the folder refuse that as well, only the
+// namespace registration is left.
+bool DetachReceiver(TStoreNamespace& store, TStoreFolder* folder, QObject* window)
+{
+    if (folder && folder->UnregisterNotification(window) != srOk)
+        return false;
+    if (store.UnregisterNotification(window) == srOk)
+        return true;
+    if (folder)
+        folder->RegisterNotification(0, window);
+    return false;
+}
+
+// Runs steps that must all get their turn: a step that raises does not stop the next ones, and
+// the first failure is raised again once they are done.
+class TFirstFailure
+{
+public:
+    template <typename TStep>
+    void Run(const TStep& step)
+    {
+        try {
+            step();
+        } catch (const Exception&) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+
+    void RaiseIfAny() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
 
 } // namespace
 
@@ -68,25 +130,37 @@
 void TOEFolder::SetFolderId(TStoreId id)
 {
     // The same id does nothing, so an open folder is not reopened. Otherwise CloseFolder clears
-    // the id, the new id is set, and only real folders are opened. For the root or kNoStoreId,
-    // FFolder stays empty and UpdateFolderInfo returns at once, so FolderId keeps that id with an
-    // empty name.
+    // the old folder's state, and any failure after that leaves no folder open: FolderId is then
+    // kNoStoreId, so that another call with the same id tries again.
     if (id == FFolderId)
         return;
     CloseFolder();
+    // Only real folders are opened. For the root or kNoStoreId, FFolder stays empty and FolderId
+    // keeps that id with an empty name.
+    if (id == kRootFolderId || id == kNoStoreId) {
+        FFolderId = id;
+        return;
+    }
+    // The members take the folder only once it is open and registered.
+    std::unique_ptr<TStoreFolder> folder;
+    if (FNamespace.OpenFolder(id, 0, folder) != srOk)
+        Raise(QStringLiteral("Folder %1 not found").arg(id));
+    // Only the folder-level registration is added; the namespace registration from
+    // SetNotifyWindow stays as it is.
+    if (FNotifyWindow && folder->RegisterNotification(0, FNotifyWindow) != srOk)
+        Raise(QStringLiteral("Can not registrate handle %1").arg(HandleText(FNotifyWindow)));
+    FFolder = std::move(folder);
     FFolderId = id;
-    if (id != kRootFolderId && id != kNoStoreId) {
-        if (FNamespace.OpenFolder(id, 0, FFolder) != srOk) {
-            // Reset before raising, so FolderId does not report a folder that failed to open.
-            FFolderId = kNoStoreId;
-            Raise(QStringLiteral("Folder %1 not found").arg(id));
-        }
-        // Only the folder-level registration is added; the namespace registration from
-        // SetNotifyWindow stays as it is.
-        if (FNotifyWindow && FFolder->RegisterNotification(0, FNotifyWindow) != srOk)
-            Raise(QStringLiteral("Can not registrate handle %1").arg(HandleText(FNotifyWindow)));
-    }
+    // A folder whose properties cannot be read is closed again. UpdateFolderInfo assigns nothing
+    // before it has read everything, so the id is the only cached value to reset.
+    auto undo = qScopeGuard([this] {
+        if (FNotifyWindow)
+            FFolder->UnregisterNotification(FNotifyWindow);
+        FFolder.reset();
+        FFolderId = kNoStoreId;
+    });
     UpdateFolderInfo();
+    undo.dismiss();
 }
 
 void TOEFolder::CloseFolder()
@@ -99,29 +173,30 @@
     FFolderId = kNoStoreId;
     FParentId = kNoStoreId;
     FFolderName.clear();
+    // Without a folder there is no special type either: the last folder's must not linger.
+    FSpecialType = sfNotSpecial;
 }
 
 void TOEFolder::SetNotifyWindow(QObject* window)
 {
     if (window == FNotifyWindow)
         return;
-    // The old receiver is unregistered from the folder, then from the namespace, stopping at the
-    // first failure; on a raise FNotifyWindow still holds the old receiver.
-    if (QObject* old = FNotifyWindow) {
-        bool ok = !FFolder || FFolder->UnregisterNotification(old) == srOk;
-        if (ok)
-            ok = FNamespace.UnregisterNotification(old) == srOk;
-        if (!ok)
-            Raise(QStringLiteral("Can not unregistrate handle %1").arg(HandleText(old)));
-    }
+    // The old receiver goes first; when the store does not let it go, it stays the receiver.
+    QObject* const old = FNotifyWindow;
+    if (old && !DetachReceiver(FNamespace, FFolder.get(), old))
+        Raise(QStringLiteral("Can not unregistrate handle %1").arg(HandleText(old)));
+    FNotifyWindow = nullptr;
+    if (!window)
+        return;
+    if (!AttachReceiver(FNamespace, FFolder.get(), window)) {
+        // Back to the old receiver. When the store refuses that one too, there is none, and
+        // NotifyWindow says so rather than name a receiver that hears nothing.
+        if (old && AttachReceiver(FNamespace, FFolder.get(), old))
+            FNotifyWindow = old;
+        Raise(QStringLiteral("Can not registrate handle %1").arg(HandleText(window)));
+    }
+    // Stored last, so that it only ever names a registered receiver.
     FNotifyWindow = window;
-    if (!window)
-        return;
-    // The new receiver is stored before registering, so after a failed registration it stays set
-    // though not registered everywhere.
-    if (FNamespace.RegisterNotification(0, window) != srOk
-        || (FFolder && FFolder->RegisterNotification(0, window) != srOk))
-        Raise(QStringLiteral("Can not registrate handle %1").arg(HandleText(window)));
 }
 
 TFolderProps TOEFolder::ReadFolderProps()
@@ -136,12 +211,14 @@
 {
     if (!FFolder)
         return;
+    // The id, name and type come from the store; the parent needs its own look-up. Both are done
+    // before the first assignment, so that a failure leaves the cached values as they were.
     const TFolderProps props = ReadFolderProps();
-    // The id, name and type come from the store; the parent needs its own look-up.
+    const TStoreId parent = FindParentId(props.Id);
     FFolderId = props.Id;
     FFolderName = props.Name;
     FSpecialType = props.SpecialType;
-    FParentId = FindParentId(props.Id);
+    FParentId = parent;
 }
 
 TStoreResult TOEFolder::GetFolderInfo(TStoreId id, TFolderProps& props)
@@ -159,12 +236,14 @@
 {
     TFolderProps props;
     TEnumHandle handle = 0;
+    // The handle is closed on every way out: when the first call fails, and when the visitor
+    // raises.
+    const auto closer = qScopeGuard([&] { FNamespace.GetSubFolderClose(handle); });
     TStoreResult result = FNamespace.GetFirstSubFolder(parent, props, handle);
     // Example: three children and a visitor that returns false on the second stops the loop with
-    // srOk, so the result is true. The handle is closed even when the first call fails.
+    // srOk, so the result is true.
     while (result == srOk && visit(props))
         result = FNamespace.GetNextSubFolder(handle, props);
-    FNamespace.GetSubFolderClose(handle);
     // srOk here means that the visitor stopped.
     return result == srOk || result == srNoMore;
 }
@@ -279,29 +358,37 @@
     // Only renames, moves, flag and property changes refresh, and only when the new id is the open
     // folder's; OnFolderChange still hears every type.
     const bool refreshes = type == fnRenamed || type == fnMoved || type == fnUpdateFlagsChanged || type == fnPropsChanged;
+    // The folder may be gone by the time its change is handled. The refresh then fails, but the
+    // change is still reported before the error is raised.
+    TFirstFailure failure;
     if (FFolder && refreshes && event.NewId == FFolderId)
-        UpdateFolderInfo();
+        failure.Run([&] { UpdateFolderInfo(); });
     if (OnFolderChange)
-        OnFolderChange(type, event.OldId, event.NewId);
+        failure.Run([&] { OnFolderChange(type, event.OldId, event.NewId); });
+    failure.RaiseIfAny();
 }
 
 void TOEFolder::HandleNewMessage(const TStoreEvent& event)
 {
     if (!OnNewMessage)
         return;
+    TFirstFailure failure;
     for (TStoreId id : event.Ids) {
-        TMessageProps props;
-        // With no open folder each id counts as not found and is skipped.
-        const TStoreResult result = FFolder ? FFolder->GetMessageProperties(id, 1, props) : srNotFound;
-        // Notifications are posted: by the time this one is handled the
-        // message may already have left the folder, which is no error.
-        if (result == srNotFound)
-            continue;
-        // Any other failure raises, and the remaining ids of this notification are not reported.
-        if (result != srOk)
-            Raise(QStringLiteral("Can not get message properties %1 = Id message").arg(id));
-        OnNewMessage(this, props);
-    }
+        failure.Run([&] {
+            TMessageProps props;
+            // With no open folder each id counts as not found and is skipped.
+            const TStoreResult result = FFolder ? FFolder->GetMessageProperties(id, 1, props) : srNotFound;
+            // Notifications are posted: by the time this one is handled the
+            // message may already have left the folder, which is no error.
+            if (result == srNotFound)
+                return;
+            // Any other failure costs this id alone: the remaining ids are still reported.
+            if (result != srOk)
+                Raise(QStringLiteral("Can not get message properties %1 = Id message").arg(id));
+            OnNewMessage(this, props);
+        });
+    }
+    failure.RaiseIfAny();
 }
 
 // The store's NotifyProgress calls land here; subclasses may take the values first.
